JPEG photos often store their pixels sideways or mirrored and record in Exif metadata how they should be shown. `ImageCodec` ignores that record, so such a background is drawn lying on its side, and its width and height are reported the wrong way round.

When a JPEG states an Exif orientation ahead of its frame header, `decode()` should return the pixels upright, and `readInfo()` should report the size of that upright image, so that the two agree. JPEGs without a usable orientation, PNGs and texture files should give what they give today.

For a JPEG, `readInfo()` returns whatever `readJpegSize()` finds, and that function passes the width and height of the frame header straight to `checkSize()`. `decode()` calls `JpegCodec::decode()`, sets `out.premultiplied` and returns. Neither path looks at the metadata segments, so an Exif orientation in the file has no effect on the size or on the pixels.

The orientation is a number from 1 to 8 that says which visual edge the first stored row and the first stored column belong to. Value 1 means the pixels are already upright. Values 2, 3 and 4 mirror the image or turn it by 180 degrees, and values 5 to 8 also exchange the two sides. A camera held upright typically writes 6 or 8 and leaves the stored pixels lying on their side, and that is the case people notice most.

Take a JPEG whose frame header says 800 wide and 600 high, with orientation 6. At present `readInfo()` gives 800 x 600 and `decode()` returns the rows as stored, so the picture lies on its side. With the orientation honoured, `readInfo()` gives 600 x 800. The first stored pixel, at row 0 and column 0, moves to row 0 and column 599, which is the top right corner. That matches the meaning of 6: the first stored row is the right edge, and the first stored column is the top edge.

Both entry points have to change together. `TextureImage` takes its size from the file's header and treats pixels that do not match that size as undecodable, so it would draw nothing after one warning. If only `decode()` turned the pixels, every sideways photo would fall into that case. If only `readInfo()` exchanged the sides, the result would be the same. I therefore want one function to determine the orientation for both.

`readJpegSize()` is the natural place, because it already steps through the segments that precede the frame header, and the Exif segment normally sits there. I give it an `orientation` output, which it resets to 0, meaning that no orientation is stated. When it meets an APP1 segment, marker 0xE1, it hands the body to a small Exif reader. `readInfo()` needs only the adjusted size, while `decode()` runs the same walk over the whole file and uses the orientation to move the pixels.

I could instead correct the orientation inside `JpegCodec`, but its implementation belongs to the platform and another build may link its own, so each one would have to repeat the Exif parsing. `readInfo()` does not go through `JpegCodec` at all, so it would still need its own copy of the rule. Adding the orientation to `ImageInfo` and leaving the turning to callers would also work, but then every caller would have to know about it, and the header would have to change. Doing it in this file keeps the promise that the pixels come out ready to draw.

An Exif body starts with six signature bytes, followed by a small TIFF structure that declares its own byte order: `II` for little-endian and `MM` for big-endian. `readBigEndian()` covers only the second, so I add `readTiff()`, which reads a field in either order and reuses `readBigEndian()` where it fits. After the byte order come the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has tag 0x0112, type 3 and a count of 1.

Exif data is frequently untidy, and a picture should not be rejected because of a damaged tag. The reader therefore returns 0 for a wrong signature, an unknown byte order, a directory outside the segment, an unexpected type or count, or a value outside 1 to 8. The loop over the entries stops as soon as fewer than 12 bytes remain, so a directory that claims too many entries is read only as far as the segment goes. In all these cases the image comes out as stored, which is the present result. APP1 segments also carry other kinds of metadata. Those fail the signature test and leave the orientation at 0, so an Exif segment that follows them still counts, and the first usable value wins.

The case where only the start of the file is available needs thought, because `readInfo()` may be called with just the head. If the Exif segment runs past the data, the code does not read it. The existing step `at += length` then lands beyond the data, and the comment there says that the search ends in that case. The size is therefore not reported without its orientation: whenever the frame header is within reach, every segment before it is too. An orientation placed after the frame header is ignored by both entry points, so they still agree. The body length passed to the reader is `length - 2`, which relies on the walk having rejected lengths below 2 earlier, and I state that in a comment.

The size check needs no new rule. `checkSize()` applies the same maximum to both sides, so exchanging them after it has succeeded cannot produce a size it would refuse. It also keeps the refusal message in terms of the stored width and height, exactly as it reads now.

For the pixels I prefer one loop to eight separate cases. Orientations 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and those from 5 upwards then exchange rows and columns. The loop reads the stored pixels in order and copies each group of four bytes to its new position in a second buffer. At 0 and 1 the function returns before allocating, so an ordinary JPEG costs only a short walk over its header. A turned image briefly needs twice its memory, which I accept because exchanging the sides in place on a non-square image is much harder to follow.

In `decode()` the turn happens after `JpegCodec::decode()` has succeeded, so a damaged file still fails with the codec's own reason. If the header walk fails although the codec managed to decode, the pixels stay as stored and `decode()` still returns true, as it does today. The walk writes its reason to a local string, so the caller's `error` is not touched on success. The pixels are opaque, so moving them does not affect the premultiplied flag.

One assumption needs checking outside this file: `JpegCodec::decode()` must return pixels as stored. libjpeg does not apply the orientation by itself, so the desktop build is probably fine. A platform decoder that turns the image on its own would turn it twice, but for the sideways values it would already disagree with the size that `readInfo()` reports now.

Tests should take a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the size from both functions. Both byte orders deserve a case, and so do a value of 9, a truncated directory and an APP1 segment that is not Exif, all of which must leave the image as stored. One more case should give only a head that ends inside the Exif segment and expect `needMore`, then pass the complete file and expect the exchanged size. Existing assets that carry an orientation above 1 will change their look, and those from 5 upwards their reported width and height too, and that is the purpose of the work.

@@ -3,7 +3,8 @@
  * matching reader. readInfo() parses just enough of the header to find a size, and may be given
  * only the start of a file; decode() needs all of it and brings each format to premultiplied
  * alpha. PNG and JPEG sizes found in headers pass through checkSize(), so both obey the same
- * limits.
+ * limits. Both also follow a JPEG's Exif orientation: readInfo() gives the size of the upright
+ * image, and decode() gives its pixels.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -13,10 +14,13 @@
 #include "engine/render/TextureImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What an APP1 segment starts with when it holds Exif data; other metadata uses APP1 too.
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The first byte is the most significant: 0x03 0x20 gives 800. The caller checks that the bytes
 // are there, and at most four fit the result.
@@ -42,10 +46,96 @@
     return true;
 }
 
+// Exif data is a small TIFF structure, which states its own byte order.
+uint32_t readTiff(const uint8_t* p, int bytes, bool littleEndian) {
+    if (!littleEndian) {
+        return readBigEndian(p, bytes);
+    }
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// The orientation (1 .. 8) in the body of an APP1 segment, or 0 when the body is not Exif, is
+// damaged or states none: a bad tag is no reason to refuse a picture.
+int readExifOrientation(const uint8_t* body, size_t size) {
+    if (size < sizeof(kExifSignature) ||
+        !std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), body)) {
+        return 0;
+    }
+    // Offsets inside the structure count from here.
+    const uint8_t* tiff = body + sizeof(kExifSignature);
+    const size_t tiffSize = size - sizeof(kExifSignature);
+    if (tiffSize < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 0;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = readTiff(tiff + 4, 4, littleEndian);
+    if (readTiff(tiff + 2, 2, littleEndian) != 42 || directory > tiffSize - 2) {
+        return 0;
+    }
+    const size_t count = readTiff(tiff + directory, 2, littleEndian);
+    size_t entry = directory + 2;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    for (size_t i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (readTiff(tiff + entry, 2, littleEndian) != 0x0112) {
+            continue;
+        }
+        // One 16-bit number (type 3), held in the first two bytes of the value.
+        if (readTiff(tiff + entry + 2, 2, littleEndian) != 3 ||
+            readTiff(tiff + entry + 4, 4, littleEndian) != 1) {
+            return 0;
+        }
+        const uint32_t value = readTiff(tiff + entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations from 5 up store the image on its side: its rows are the upright image's columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Moves the stored pixels to where the orientation wants them seen. 6, for example, says that the
+// first stored row is the right edge and the first stored column the top one.
+void applyOrientation(int orientation, DecodedImage& image) {
+    if (orientation <= 1) {
+        return; // none stated, or upright already
+    }
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const auto width = static_cast<size_t>(image.width);
+    const auto height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> upright(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t toRow = mirrorRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t toColumn = mirrorColumns ? width - 1 - column : column;
+            // With the sides swapped, a row of the upright image is `height` pixels long.
+            const size_t pixel = swapped ? toColumn * height + toRow : toRow * width + toColumn;
+            std::copy(from, from + 4, upright.data() + pixel * 4);
+            from += 4;
+        }
+    }
+    image.rgba = std::move(upright);
+    if (swapped) {
+        std::swap(image.width, image.height);
+    }
+}
+
 // The frame header (SOFn) holds a JPEG's size; markers before it are stepped over by their
-// lengths.
-bool readJpegSize(const uint8_t* data, size_t size, bool complete, ImageInfo& info, bool& needMore,
-                  std::string& error) {
+// lengths, except that Exif data among them may give the orientation (0 when none does). The size
+// in `info` is that of the upright image.
+bool readJpegSize(const uint8_t* data, size_t size, bool complete, ImageInfo& info,
+                  int& orientation, bool& needMore, std::string& error) {
+    orientation = 0;
     // Starts after the two-byte start-of-image marker, which sniff() has already matched.
     size_t at = 2;
     for (;;) {
@@ -90,8 +180,19 @@
             // After the marker come length (2 bytes), precision (1), height (2) and width (2),
             // hence the seven bytes required. Height comes first: 00 11 08 02 58 03 20 is 800 wide
             // and 600 high.
-            return checkSize(readBigEndian(data + at + 5, 2), readBigEndian(data + at + 3, 2), info,
-                             error);
+            if (!checkSize(readBigEndian(data + at + 5, 2), readBigEndian(data + at + 3, 2), info,
+                           error)) {
+                return false;
+            }
+            if (swapsSides(orientation)) {
+                std::swap(info.width, info.height);
+            }
+            return true;
+        }
+        // APP1: the first usable orientation counts. The length is at least 2 here, and a segment
+        // cut off by the end of the data is left alone, as the frame header is then missing too.
+        if (marker == 0xE1 && orientation == 0 && at + length <= size) {
+            orientation = readExifOrientation(data + at + 2, length - 2);
         }
         // May land beyond the data, for example after a large metadata segment; the scans at the
         // top of the loop then stop at once and the search ends below.
@@ -155,8 +256,10 @@
             return false;
         }
         return checkSize(readBigEndian(data + 16, 4), readBigEndian(data + 20, 4), info, error);
-    case ImageFormat::Jpeg:
-        return readJpegSize(data, size, complete, info, needMore, error);
+    case ImageFormat::Jpeg: {
+        int orientation = 0;
+        return readJpegSize(data, size, complete, info, orientation, needMore, error);
+    }
     default:
         error = size == 0 ? "empty file" : "neither a texture file, a PNG nor a JPEG";
         return false;
@@ -170,13 +273,24 @@
             return false;
         }
         break;
-    case ImageFormat::Jpeg:
+    case ImageFormat::Jpeg: {
+        if (!JpegCodec::decode(data, out, error)) {
+            return false;
+        }
+        // The same walk as readInfo(), so the pixels match the size it gives. Should it fail on a
+        // file that decoded, the pixels stay as stored.
+        ImageInfo info;
+        int orientation = 0;
+        bool needMore = false;
+        std::string headerError;
+        if (readJpegSize(data.data(), data.size(), true, info, orientation, needMore,
+                         headerError)) {
+            applyOrientation(orientation, out);
+        }
         // Opaque: premultiplying would change nothing.
-        if (!JpegCodec::decode(data, out, error)) {
-            return false;
-        }
         out.premultiplied = true;
         return true;
+    }
     case ImageFormat::Png:
         if (!PngCodec::decode(data, out, error)) {
             return false;
